app_checks_screenshot takes a folder and always writes its whole set of PNG files. Anyone working on the layout of one window state gets the other pictures overwritten as well, and any argument after the folder is silently ignored. Let the user name, after the folder, the file names of the pictures to write, for example kerunda-rules-band.png, and leave the other files alone. Without names the tool should work as it does today. If a name matches no picture, the run should say so on stderr, show the names that exist, and exit with 1.

The tool reads one argument. The line that builds folder takes argv[1] when argc is above 1 and the current path otherwise, and nothing in that line looks at argv[2] or beyond. Save then grabs the widget and writes the file without any condition, so a run replaces each picture it reaches. For somebody adjusting the band error in the rules window, the one interesting file is kerunda-rules-band.png, yet the others are rewritten too and any older copies kept for comparison are lost.

The pictures are not independent of each other. The last one shows what the fields hold after RuleEdit(7), RuleEdit(0) and RuleEdit(5) have been typed into, and the steps before it work on the same windows. Jumping straight to one picture would therefore need its own preparation for each state, and it could show something different from the full run. I want to keep the sequence as it is and decide only whether a file is written at the end of a step.

That makes Save the right place for the decision. It already receives the widget, the folder and the file name, so it can return true for a picture nobody asked for, and main goes on to the next step. I keep the processEvents call ahead of that decision, so pending events are still handled at the same points whether or not a picture is written. What is skipped is the grab and the write.

Save needs to know which names were given, and there are two obvious ways to tell it. A further parameter would have to be passed at each call, and a global would hide the dependency. Instead I let the folder argument carry the information: a small struct TPictureFolder holds the QDir, whether no name was given, and the names still to be written. The variable in main keeps the name folder, so the existing calls such as Save(rules, folder, "kerunda-rules-band.png") compile as they stand. It can no longer be const, because Save updates the names.

I match the complete file name exactly. A substring match looks convenient, but "kerunda-checks" would also select the error picture, and "kerunda-rules" would select more than one. The complete name is also the last part of the path that Save prints, so it can be copied from an earlier run.

A mistyped name must not look like success. Save removes a name from pending once its file is written, so whatever is left at the end belongs to no picture. AllWritten prints those names on stderr together with the names the run offered, and main returns 1. Save collects the offered names as it goes, which avoids a second list of file names that could drift away from the calls. The price is that a typing mistake is reported after the steps have run and not before, which I accept for a tool of this size.

Take the arguments "shots kerunda-rules-band.png". Today argc is 3, the second argument has no effect, and the first Save already writes its file into shots. With the new lines pending starts with that one name, earlier calls to Save return true without writing, and the last call writes shots/kerunda-rules-band.png, prints its path and empties pending, so the exit code is 0. With "shots kerunda-rules-bnd.png" no file is written, the name is reported on stderr and the exit code is 1. With "shots" alone, every is true, each picture is written and pending stays empty, so the result is the same as today.

A few edge cases follow from this. A name given twice is fine, because removeAll takes out both entries after the one write. Qt options such as -platform do not end up among the names, since QApplication removes the options it recognises from argc and argv before main reads them. A file that cannot be saved still ends the run with 1 at that call, before unknown names are reported. The names come after the folder, so someone who wants the current directory passes "." first. A script that passes surplus arguments today would now have them taken as picture names, which is a deliberate change.

A check of this should pin down three runs in an empty folder: no names gives the full set and 0, one valid name gives exactly that file and 0, and one wrong name gives no file, a message and 1. The comment at the top of the source describes the command line, so it has to mention the names too.

@@ -2,13 +2,18 @@
 // then with a setting that cannot be used (E typed as 0,4 MPa) and its error
 // beside the field, then with lateral offsets and a least nest clearance, and the window "Návrhová pravidla" with a changed gap and
 // a refused stress, then a target ratio outside a raised band, into PNG files for looking at their layout:
-// app_checks_screenshot <folder>.
+// app_checks_screenshot <folder> [<picture>...].
+// With pictures named by their file names ("kerunda-rules-band.png") only
+// those are written, without a name all of them. The steps before a picture
+// run either way, so it shows the same state. A name that is no picture's
+// ends the run with 1.
 // Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,12 +34,36 @@
   QApplication::processEvents();
 }
 
-bool Save(QWidget* widget, const QDir& folder, const char* name) {
+// Where the pictures go and which of them are written.
+struct TPictureFolder {
+  QDir dir;
+  bool every = true;    // no picture was named
+  QStringList pending;  // named and not written yet
+  QStringList offered;  // the pictures the steps came to, written or not
+};
+
+// Writes the picture if it is asked for; false when it cannot be written.
+bool Save(QWidget* widget, TPictureFolder& folder, const char* name) {
   QApplication::processEvents();
-  const QString file = folder.filePath(QString::fromUtf8(name));
+  const QString picture = QString::fromUtf8(name);
+  folder.offered.append(picture);
+  if (!folder.every && !folder.pending.contains(picture)) return true;
+  const QString file = folder.dir.filePath(picture);
   if (!widget->grab().save(file)) return false;
+  folder.pending.removeAll(picture);
   std::printf("%s\n", qPrintable(file));
   return true;
+}
+
+// After the last step: false when a named picture does not exist, with the
+// names there are on stderr.
+bool AllWritten(const TPictureFolder& folder) {
+  if (folder.pending.isEmpty()) return true;
+  for (const QString& picture : folder.pending)
+    std::fprintf(stderr, "No picture is named %s\n", qPrintable(picture));
+  std::fprintf(stderr, "The pictures are: %s\n",
+               qPrintable(folder.offered.join(QString::fromUtf8(", "))));
+  return false;
 }
 
 }  // namespace
@@ -42,7 +71,10 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   kerunda::SetUpApplication();
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  TPictureFolder folder;
+  folder.dir.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  for (int i = 2; i < argc; ++i) folder.pending.append(QString::fromLocal8Bit(argv[i]));
+  folder.every = folder.pending.isEmpty();
   kerunda::TMainWindow window;
   window.show();
   kerunda::TChecksWindow* checks = window.ShowChecks();
@@ -70,5 +102,5 @@
   Type(rules->RuleEdit(0), "80");
   Type(rules->RuleEdit(5), "2,3");
   if (!Save(rules, folder, "kerunda-rules-band.png")) return 1;
-  return 0;
+  return AllWritten(folder) ? 0 : 1;
 }
